Content types such as "text/uri-list; charset=utf-8" are not recognised as playlists, although plain "text/uri-list" is. The types that we compare by their whole name should still be recognised when the server appends parameters after a semicolon, with or without blanks before it. Such an answer should get its playlist type from the content type, even when the address suggests another one. Servers commonly send a charset with text types.

DetectPlaylistType consults two tables with different tolerance. The patterns in kContainedPatterns are searched for anywhere in the content type, so a trailing charset does not disturb them. The names in kExactNames are compared with contentType == name, so any parameter makes the comparison fail. The comment above the first loop admits this: "text/uri-list; charset=utf-8" matches nothing and goes on to the address tests. A charset is an ordinary companion of a text type, and kExactNames holds several of those, so the strictness loses playlists that the server has labelled correctly.

The simplest alternative is to move these names into the pattern table, but that loosens more than I want. A pattern search ignores case, treats "." as any character and accepts a match in the middle of a longer name. The exact table is deliberately whole and case-sensitive, and I keep that. What has to change is only the text that the names are compared with: the part before the first semicolon. A small helper in the anonymous namespace can return that part as a view, so it copies nothing and DetectPlaylistType stays a pure text comparison.

With an address that contains neither ".m3u" nor ".pls", "text/uri-list; charset=utf-8" gives PlaylistType_Unsupported today, and it will give PlaylistType_RA. With an address ending in "/list.m3u", the same content type gives PlaylistType_M3U today because the address decides. It will give PlaylistType_RA there too, exactly as the bare "text/uri-list" already does. That second difference is intended, since the name table comes before the address tests.

Blanks before the semicolon need care: "text/uri-list ; charset=utf-8" leaves a trailing blank once it is cut, so the helper strips blanks and tabs there. A content type without a semicolon comes back untouched, which means that its comparison keeps today's result, including any stray blank at its end. If the text starts with a semicolon, the name is empty and equals no entry. The pattern loop keeps receiving the full contentType, so a pattern that is found today, even inside a parameter, still decides first.

Two comments become false and have to follow the code: the one on kExactNames and the one that describes the stricter table. The stream master calls DetectPlaylistType with a content type and an address, and it needs no change because the signature stays. A test should pin down "text/uri-list; charset=utf-8" and the variant with a blank before the semicolon, both giving PlaylistType_RA, plus the case where the address contains ".m3u". It should also check that a longer name such as "text/uri-list-x; charset=utf-8" is still rejected by the name table. Any existing case that expects the old outcome for a parameterised name still has to be checked for.

@@ -39,7 +39,7 @@
     {"text/xml", PlaylistType_RSS},
 };
 
-// Then these, compared whole and case-sensitively.
+// Then these, compared case-sensitively with the whole name that stands before any parameters.
 constexpr std::pair<std::string_view, PlaylistType> kExactNames[] = {
     {"text/uri-list", PlaylistType_RA},
     {"text/x-google-video-pointer", PlaylistType_GVP},
@@ -50,6 +50,17 @@
     {"audio/x-amzxml", PlaylistType_AMZ},
 };
 
+// The name at the start of a content type, without the parameters that the first ";" opens and
+// without the blanks before it: "text/uri-list ; charset=utf-8" gives "text/uri-list". A content
+// type with no ";" comes back as it is. The result is a view of the caller's text.
+std::string_view nameBeforeParameters(std::string_view contentType) {
+    const auto semicolon = contentType.find(';');
+    if (semicolon == std::string_view::npos) return contentType;
+    std::string_view name = contentType.substr(0, semicolon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return name;
+}
+
 // Marked noreturn so that GetPlaylistType can end a catch branch with this call and need no return
 // value there.
 [[noreturn]] void throwDetectionError(const std::string& message) {
@@ -59,14 +70,17 @@
 }  // namespace
 
 PlaylistType DetectPlaylistType(std::string_view contentType, std::string_view address) {
-    // Parameters after the type do no harm here: "audio/x-mpegurl; charset=utf-8" still gives M3U.
-    // The whole-name table below is stricter, so "text/uri-list; charset=utf-8" matches nothing
-    // there and goes on to the address tests.
+    // Parameters after the type do no harm here: "audio/x-mpegurl; charset=utf-8" still gives M3U,
+    // because a pattern may stand anywhere in the content type.
     for (const auto& [pattern, type] : kContainedPatterns) {
         if (Parsers::TextScanners::containsPattern(contentType, pattern)) return type;
     }
+    // The whole-name table is stricter, so the parameters are cut off first:
+    // "text/uri-list; charset=utf-8" gives RA, while a longer name such as "text/uri-list-x"
+    // matches nothing there and goes on to the address tests.
+    const std::string_view bareName = nameBeforeParameters(contentType);
     for (const auto& [name, type] : kExactNames) {
-        if (contentType == name) return type;
+        if (bareName == name) return type;
     }
     // The whole address is searched, query included, so "/play?file=a.m3u" counts as M3U. When
     // both endings occur, ".m3u" wins because it is tested first.
